When the MIDI output closes while a bank is being received, no further program can be requested. The progress bar still stays up until the time-out, and the message then blames the synthesizer for not answering. A transmit does check for this, but only when its next dump is due.

A running transfer in either direction should end at the next timer tick after the output closes, with the existing "no output" message, and a receive should be cancelled properly. The transfer modes, now bare numbers in several places, should also be readable by name. Everything else should behave as today.

The timer callback first checks that there is a progress bar and an active transfer, and then splits by direction. Transmit modes go to advanceTransmit, and anything else with bankReceiving set goes to watchReceive. Only the transmit side looks at ports.outputOpen, and it does so just before sendNextDump. On the receive side the callback passes straight to watchReceive without asking about the output.

A receive needs the output as much as a transmit does, because each program has to be requested from the synthesizer. If the output closes halfway, no request can go out, so the position stops moving. Apart from the CANCEL button, the only exit on this side is then the comparison of now - lastAnswerMs with receiveTimeoutMs, after which the user reads noAnswerText. That text says the synthesizer sent no program, which sends the user looking in the wrong place. The real cause is known on the first tick after the output closes.

Take a receive of bank A, mode 0, whose last position change is noted at 10000 ms on the link's clock, with the output closing just after that. receiveTimeoutMs is 3000, so under the present lines every tick before 13000 returns early, and the tick at or after 13000 cancels and shows noAnswerText. Under the new lines the next tick, about 100 ms later, finds outputOpen false, cancels the receive, closes the bar and shows noOutputText.

The transmit side has a milder form of the same problem. Its output check sits behind the pacer, so when a dump has been handed over and transmitPacer.isDue still says no, the callback returns without noticing that the output is gone. The check does run once the pacer allows the next dump, so the message is right but late. Nothing is gained by pacing a dump that cannot be sent.

I therefore want one check, in timerCallback, ahead of both directions. The obvious alternative is to copy the transmit check into watchReceive. That would fix the message, but it would leave two copies of the same rule at different points of their functions, which is how one side can come to lack it. With the check in the callback, advanceTransmit only decides about pacing and watchReceive only decides about answers.

The order of the conditions matters. A missing bar or an inactive transfer must still stop the timer and do nothing more, so that test comes first. A transfer that is neither a transmit nor has bankReceiving set does nothing on a tick today, and it should go on doing nothing even with the output closed. For that reason the new callback returns for that case before it looks at outputOpen. Otherwise a transfer that is only waiting to be wrapped up could be reported as failed.

There is one narrow case to accept. If the output closes after the last program has been requested and before its answer has been taken in, the receive now ends with the output message, although that answer might still have arrived. Waiting for it would need a special rule for the last program. For every earlier program the receive cannot complete anyway. I prefer the simple rule: a receive without an output has failed.

Ending a failed transfer also deserves a single place. The transmit failure calls finishBankTransfer and then showMessage, while the receive time-out calls cancelBankReceive before those two. The cancel is not optional for a receive: the device state ignores the answer to a request still on its way for a grace period, so that it does not replace the edit buffer. A transmit must not call it, because no request was made and there is nothing to ignore. abandonTransfer holds that distinction and has to read transferMode before finishBankTransfer resets it to -1, so the cancel comes first there. It tests for "not a transmit", which matches how the callback chooses the direction.

The mode numbers are the other awkward part. The values 0 and 7 stand in startBankTransfer, 100 and 107 in isTransmitMode, and 107 again in sendNextDump, where it means that bank B follows bank A. The menus pass these same numbers to startBankTransfer and the tests pass some of them, so the values and the int parameter have to stay. Giving them names at the top of the file makes the rules readable without touching any caller. An enum type would add conversions at the boundary with transferMode and would gain little.

The rule for what a transmit sends next moves into moveToNextProgram. Take mode 107 with transmitBank 0 and transmitSlot 127. Today the increment gives 128, which is not below programsPerBank, so the bank becomes 1, the slot becomes 0 and the transfer goes on. The new function does the same and returns true. With mode 100 in the same place it returns false and sendNextDump finishes the transfer, leaving transmitSlot at 128 as today. Mode 107 started on bank 1 also ends after that bank, because the move to the second bank requires bank 0.

In startBankTransfer the creation of the bar is interleaved with the setting of transferActive and transferMode. I want the two states set first and the whole opening of the bar in openProgressBar: creation, always on top, the cancel listener, raiseDialogs and the keyboard focus. The steps on the bar keep their order, and raiseDialogs and BoxKeys::takeFocus still run with the transfer marked active. The only shift is that the bar is now created just after the two assignments instead of around them. This all happens within one call on the message thread, so no timer tick can fall in between.

The class declaration stays as it is, so the new helpers are local to this file and take a MainComp& where they need one. Everything they use, such as progressBar, deviceState, cancelBankReceive and showMessage, is public on MainComp. That avoids new members for what are details of this file. The opening comment also has to change, because it names the lack of an answer as the only reason for which a receive is ended here.

A test should start a receive, close the output, run one timer tick without moving the clock to the time-out, and expect the bar to be gone, transferActive and bankReceiving to be false, and the message to be noOutputText. A second test should do the same with a transmit whose first dump has been handed over and whose pacer does not yet allow the next one. It should find the transfer ended on that tick with the same message.

The unchanged outcomes are worth pinning down too. With the output open and no answer, the receive must still end with noAnswerText and only at the time-out. A transmit in mode 107 must still send bank A and then bank B, and one in mode 100 must send the single bank. A tick with the output closed and bankReceiving already false must leave a receive alone, since that is the case the early return in the callback protects.

@@ -1,7 +1,7 @@
 // Bank transfers: receiving banks from the synthesizer (advanced by the device state on the MIDI
-// input thread, shown here through its progress events, ended here when nothing answers) and
-// transmitting the bank copies to it (paced here by the timer, on the message thread, and sent by
-// the output's own thread).
+// input thread, shown here through its progress events, ended here when nothing answers or the
+// output closes) and transmitting the bank copies to it (paced here by the timer, on the message
+// thread, and sent by the output's own thread).
 #include "editor/main/MainComp.h"
 
 #include "core/processor/XelmarAudioProcessor.h"
@@ -10,15 +10,63 @@
 
 namespace
 {
+// The modes of startBankTransfer: one bank, or bank B after bank A.
+constexpr int receiveOneMode = 0, receiveBothMode = 7;
+constexpr int transmitOneMode = 100, transmitBothMode = 107;
+
+bool isReceiveMode (int mode)
+{
+    return mode == receiveOneMode || mode == receiveBothMode;
+}
+
 bool isTransmitMode (int mode)
 {
-    return mode == 100 || mode == 107;
+    return mode == transmitOneMode || mode == transmitBothMode;
+}
+
+// Moves bank and slot on to the program that a transmit of this mode sends next; false when the
+// one just sent was the last.
+bool moveToNextProgram (int mode, int& bank, int& slot)
+{
+    if (++slot < RecordLayout::programsPerBank)
+        return true;
+
+    if (mode != transmitBothMode || bank != 0)
+        return false;
+
+    bank = 1;
+    slot = 0;
+    return true;
+}
+
+// The bar covers the whole editor and takes the keyboard, so that nothing else of this editor
+// takes input while the transfer runs; other plug-in instances are not affected.
+void openProgressBar (MainComp& main)
+{
+    main.progressBar = std::make_unique<ProgBar> (main.getWidth(), main.getHeight());
+    auto& bar = *main.progressBar;
+    main.addAndMakeVisible (bar);
+    bar.setAlwaysOnTop (true);
+    bar.cancelButton->addListener (&main);
+    main.raiseDialogs();
+    BoxKeys::takeFocus (bar);
+}
+
+// Ends a transfer that cannot go on and says why. A receive is cancelled first, while the mode
+// still tells it from a transmit: the answer to its last request may still be on its way.
+void abandonTransfer (MainComp& main, const char* reason)
+{
+    if (! isTransmitMode (main.deviceState.transferMode))
+        main.cancelBankReceive();
+
+    main.finishBankTransfer();
+    main.showMessage (reason);
 }
 } // namespace
 
 void MainComp::startBankTransfer (int mode, int bank)
 {
-    const bool receive = mode == 0 || mode == 7;
+    const bool receive = isReceiveMode (mode);
 
     if ((! receive && ! isTransmitMode (mode)) || (bank != 0 && bank != 1) || progressBar != nullptr)
         return;
@@ -26,17 +74,9 @@
     if (! outputOpenOrSaySo())
         return;
 
-    progressBar = std::make_unique<ProgBar> (getWidth(), getHeight());
-    addAndMakeVisible (*progressBar);
     deviceState.transferActive = true;
     deviceState.transferMode = mode;
-    progressBar->setAlwaysOnTop (true);
-    progressBar->cancelButton->addListener (this);
-
-    // The bar covers the whole editor and takes the keyboard, so that nothing else of this
-    // editor takes input while the transfer runs; other plug-in instances are not affected.
-    raiseDialogs();
-    BoxKeys::takeFocus (*progressBar);
+    openProgressBar (*this);
 
     stopTimer();
 
@@ -58,10 +98,27 @@
 void MainComp::timerCallback()
 {
     if (progressBar == nullptr || ! deviceState.transferActive)
+    {
         stopTimer();
-    else if (isTransmitMode (deviceState.transferMode))
+        return;
+    }
+
+    const bool transmitting = isTransmitMode (deviceState.transferMode);
+
+    if (! transmitting && ! deviceState.bankReceiving)
+        return;
+
+    // Both directions need the output, a receive for its program requests: once it has closed,
+    // neither can go on.
+    if (! deviceState.ports->outputOpen)
+    {
+        abandonTransfer (*this, noOutputText);
+        return;
+    }
+
+    if (transmitting)
         advanceTransmit();
-    else if (deviceState.bankReceiving)
+    else
         watchReceive();
 }
 
@@ -73,14 +130,6 @@
     // and stall, and an output may take as long as the line to send a dump.
     if (transmitTicket != 0 && ! transmitPacer.isDue (ports.now(), ports.getSendReport (transmitTicket)))
         return;
-
-    // An output closed under a running transmit takes nothing more.
-    if (! ports.outputOpen)
-    {
-        finishBankTransfer();
-        showMessage (noOutputText);
-        return;
-    }
 
     sendNextDump();
 }
@@ -102,9 +151,7 @@
     if (now - lastAnswerMs < receiveTimeoutMs)
         return;
 
-    cancelBankReceive();
-    finishBankTransfer();
-    showMessage (noAnswerText);
+    abandonTransfer (*this, noAnswerText);
 }
 
 void MainComp::sendNextDump()
@@ -119,17 +166,8 @@
     transmitTicket = deviceState.sendProgramDump (bank, slot, record);
     showTransferProgress (bank, slot);
 
-    if (++transmitSlot < RecordLayout::programsPerBank)
-        return;
-
-    if (deviceState.transferMode == 107 && bank == 0)
-    {
-        transmitBank = 1;
-        transmitSlot = 0;
-        return;
-    }
-
-    finishBankTransfer();
+    if (! moveToNextProgram (deviceState.transferMode, transmitBank, transmitSlot))
+        finishBankTransfer();
 }
 
 void MainComp::showTransferProgress (int bank, int program)
